The window-fitting code in EnPantalla.cpp states several of its rules twice. The test of whether a window is within its largest size, the choice of the screen a place is on, and the move that keeps a framed window inside the free area are each written out in two functions. AjustaAPantalla also buries the layout-size step in its body and tests the same placement condition in two opposite forms. State each of these rules once and make AjustaAPantalla easier to follow, so that a later correction cannot miss a copy. Windows must open, shrink and move exactly as they do today.

The aim is to make the rules of this code readable in one place without changing what any window does. Three rules are currently written out twice, and AjustaAPantalla mixes its own sequence of steps with the details of one of them. None of this is a fault a user would notice. The risk is in maintenance, because a correction to one copy can easily leave the other behind.

The first repeated rule is the size test. achica compares the width and height of ventana with a local QSize called cabe, and siNoCabe makes the same comparison between w and a local called maximo. Both use an inclusive comparison on both axes, so a window exactly as large as the limit counts as fitting. I want one predicate that takes a size and the largest allowed size. The name cabe suits it, and it becomes free once the local variable in achica is gone.

The limits passed to that predicate have to stay different. achica measures against the free area it is given, while siNoCabe measures against availableVirtualGeometry(), which covers the whole desktop. A helper that also looked up the area would hide this difference and could make a window that spans two monitors shrink to one. The predicate therefore receives the limit ready-made, and each caller goes on computing its own with maximoEn.

A concrete case shows that the test does not change. Suppose maximoEn gives 1016 by 692. For a window of 1200 by 600, the present condition in achica fails on the width, so the window is resized and the function returns true. With the predicate, 1200 against 1016 fails in the same way and the same resize follows. For a window of exactly 1016 by 692, both forms accept the size and achica returns false.

The second repeated rule is the choice of screen. MeteEnPantalla asks QGuiApplication::screenAt for the centre of esta.conMarco(), and ColocaEnPantalla asks it for the centre of a rectangle built from lugar.topLeft() and the current size of the window. Both fall back to pantallaDe(ventana) when no screen contains that point. A helper that takes the rectangle and the window can hold both the centre and the fallback. The two callers still supply different rectangles, which is right: one starts from where the window stands, the other from a remembered place.

The helper can still return a null pointer, because the present code checks pantalla a second time after the fallback. I keep that second check in both callers. In ColocaEnPantalla the rectangle also has to be built after resize and move have run, because it uses ventana->size(), which may differ from lugar.size() if the window has a minimum size. The call stays at the same point in the function, so it reads the same size as before.

The third repeated rule is the final move. AjustaAPantalla and ColocaEnPantalla both pass a corner, the window size grown by marco and libre to dentroDe, and then move the window there. AjustaAPantalla uses the stored conMarco, while ColocaEnPantalla computes the grown size in the call. One helper can compute it from the window's current size. In AjustaAPantalla nothing resizes the window between the computation of conMarco and the move, so both values are equal. In ColocaEnPantalla the helper runs after achica, so it sees the reduced size, as the present call does.

MeteEnPantalla should not use that moving helper. It starts from the place the window system reports, as its use of LugarEnPantalla shows, and it probably has its own way of asking for the new geometry. I share only the choice of screen with it. Forcing its placement into the same helper would need extra parameters and would make the code harder to read.

In AjustaAPantalla, the block that opens a window at the size its layout asks for is a complete step with its own condition. I move it into a function that returns early when WA_Resized is set or there is no layout, which is the exact negation of the present condition. The rest keeps its order: the size hint is expanded to the minimum size, the height is raised for a height-for-width layout, the result is bounded by the maximum size, and the window only ever grows. The call has to come before achica, because the limit of the screen must apply to the size this step produces.

The placement condition is the other awkward part. The early return requires !achicada && colocada, and a few lines later the centring branch tests achicada || !colocada, which is the negation of that pair. A single boolean, conservaLugar, says whether the window keeps its own place. The early return then tests it together with the containment check, and the centring branch tests its negation. I keep the early return, since a window already inside the free area should not receive a move request at all.

Take a free area of 1024 by 728 at the origin and a framed size of 408 by 336. If the form placed the window at (700, 100) and it was not shrunk, its right side would reach 1108, so the containment check fails in both versions and destino remains (700, 100) until dentroDe brings it inside. If the form did not place it and it has no parent, libre.center() is (511, 363), and subtracting (204, 168) gives (307, 195). The present lines and the new ones both arrive at that corner.

No signature in the ui namespace changes, so the forms that call ColocaEnPantalla, MeteEnPantalla or TamanoMaximo need no attention. Tests for this behaviour should pin down the outcomes rather than the helpers. Useful cases are a window exactly at its largest size, one that is too large in a single dimension, a placed window that is partly outside, an unplaced window with and without a visible parent, and a remembered place that lies on no screen. The existing tests of window fitting probably cover part of this already, and they should pass unaltered.

@@ -90,12 +90,17 @@
     return tamano.boundedTo(maximo);
 }
 
+// Whether a window of that size is within the largest it may take.
+bool cabe(const QSize& tamano, const QSize& maximo)
+{
+    return tamano.width() <= maximo.width() && tamano.height() <= maximo.height();
+}
+
 // A window wider or taller than the free area (with its frame) is made to
 // fit. True when it was.
 bool achica(QWidget* ventana, const QRect& libre, const QMargins& marco)
 {
-    const QSize cabe = maximoEn(libre, marco);
-    if (ventana->width() <= cabe.width() && ventana->height() <= cabe.height())
+    if (cabe(ventana->size(), maximoEn(libre, marco)))
         return false;
     ventana->resize(cabiendo(ventana, ventana->size(), libre, marco));
     return true;
@@ -107,6 +112,35 @@
     esquina.setX(qBound(libre.left(), esquina.x(), libre.right() + 1 - conMarco.width()));
     esquina.setY(qBound(libre.top(), esquina.y(), libre.bottom() + 1 - conMarco.height()));
     return esquina;
+}
+
+// The window moved to that top-left corner of its frame, or to the nearest
+// one that keeps it, at the size it has, inside the area.
+void mueveDentro(QWidget* ventana, const QPoint& esquina, const QRect& libre, const QMargins& marco)
+{
+    ventana->move(dentroDe(esquina, ventana->size().grownBy(marco), libre));
+}
+
+// The screen that place is on (its centre), else the window's.
+QScreen* pantallaEn(const QRect& lugar, const QWidget* ventana)
+{
+    QScreen* pantalla = QGuiApplication::screenAt(lugar.center());
+    return pantalla ? pantalla : pantallaDe(ventana);
+}
+
+// A window its form did not size (Qt alone caps it at two thirds of the
+// screen, below what the form's labels and fields need) opens at the size
+// its layout asks for; the screen's limit is the caller's to apply.
+void abreASuTamano(QWidget* ventana)
+{
+    if (ventana->testAttribute(Qt::WA_Resized) || !ventana->layout())
+        return;
+    QSize natural = ventana->sizeHint().expandedTo(ventana->minimumSize());
+    if (ventana->layout()->hasHeightForWidth())
+        natural.setHeight(qMax(natural.height(), ventana->layout()->totalHeightForWidth(natural.width())));
+    natural = natural.boundedTo(ventana->maximumSize());
+    if (natural.isValid() && (natural.width() > ventana->width() || natural.height() > ventana->height()))
+        ventana->resize(natural.expandedTo(ventana->size()));
 }
 
 // Fits every window as it is shown and, until it has been mapped and placed,
@@ -184,8 +218,7 @@
         const QScreen* pantalla = pantallaDe(w);
         if (!pantalla)
             return;
-        const QSize maximo = maximoEn(pantalla->availableVirtualGeometry(), marcoDe(w));
-        if (w->width() <= maximo.width() && w->height() <= maximo.height())
+        if (cabe(w->size(), maximoEn(pantalla->availableVirtualGeometry(), marcoDe(w))))
             return;
         porAchicar_ << w;
         QTimer::singleShot(0, w, [this, p = QPointer<QWidget>(w)] {
@@ -213,26 +246,16 @@
     const QRect libre = pantalla->availableGeometry();
     const QMargins marco = marcoDe(ventana);
 
-    // A window its form did not size (Qt alone caps it at two thirds of the
-    // screen, below what the form's labels and fields need) opens at the size
-    // its layout asks for; the screen's limit follows.
-    if (!ventana->testAttribute(Qt::WA_Resized) && ventana->layout()) {
-        QSize natural = ventana->sizeHint().expandedTo(ventana->minimumSize());
-        if (ventana->layout()->hasHeightForWidth())
-            natural.setHeight(qMax(natural.height(), ventana->layout()->totalHeightForWidth(natural.width())));
-        natural = natural.boundedTo(ventana->maximumSize());
-        if (natural.isValid() && (natural.width() > ventana->width() || natural.height() > ventana->height()))
-            ventana->resize(natural.expandedTo(ventana->size()));
-    }
-
+    abreASuTamano(ventana);
     const bool achicada = achica(ventana, libre, marco);
-    // The window with its frame, and whether its form (or an earlier show) placed it.
+    // The window with its frame, and whether it keeps its own place: its form
+    // (or an earlier show) gave it one, and it was not made to fit just now.
     const QSize conMarco = ventana->size().grownBy(marco);
-    const bool colocada = ventana->testAttribute(Qt::WA_Moved);
-    if (!achicada && colocada && libre.contains(QRect(ventana->pos(), conMarco)))
+    const bool conservaLugar = !achicada && ventana->testAttribute(Qt::WA_Moved);
+    if (conservaLugar && libre.contains(QRect(ventana->pos(), conMarco)))
         return;
     QPoint destino = ventana->pos();
-    if (achicada || !colocada) {
+    if (!conservaLugar) {
         // Centred over the window it belongs to, or on the screen: a window
         // the form did not place is given its place, not left to the window
         // manager.
@@ -240,7 +263,7 @@
         const QRect sobre = padre && padre->isVisible() ? padre->frameGeometry() : libre;
         destino = sobre.center() - QPoint(conMarco.width() / 2, conMarco.height() / 2);
     }
-    ventana->move(dentroDe(destino, conMarco, libre));
+    mueveDentro(ventana, destino, libre, marco);
 }
 
 void MeteEnPantalla(QWidget* ventana)
@@ -253,9 +276,7 @@
     // screen is the one that place is on (Qt's may not have followed a move
     // yet), else the window's.
     const prompt::x11::Lugar esta = prompt::LugarEnPantalla(ventana);
-    QScreen* pantalla = QGuiApplication::screenAt(esta.conMarco().center());
-    if (!pantalla)
-        pantalla = pantallaDe(ventana);
+    QScreen* pantalla = pantallaEn(esta.conMarco(), ventana);
     if (!pantalla)
         return;
     const QRect libre = pantalla->availableGeometry();
@@ -280,15 +301,13 @@
         return;
     ventana->resize(lugar.size());
     ventana->move(lugar.topLeft());
-    QScreen* pantalla = QGuiApplication::screenAt(QRect(lugar.topLeft(), ventana->size()).center());
-    if (!pantalla)
-        pantalla = pantallaDe(ventana);
+    QScreen* pantalla = pantallaEn(QRect(lugar.topLeft(), ventana->size()), ventana);
     if (!pantalla)
         return;
     const QRect libre = pantalla->availableGeometry();
     const QMargins marco = marcoDe(ventana);
     achica(ventana, libre, marco);
-    ventana->move(dentroDe(lugar.topLeft(), ventana->size().grownBy(marco), libre));
+    mueveDentro(ventana, lugar.topLeft(), libre, marco);
 }
 
 QSize TamanoMaximo(const QWidget* ventana)
